The floating copy tests never place a selected object on a layer other than the one being copied, so a copy that ignored the layer would go unnoticed. Cover floating copies and reverse copies with selections on different layers, so that such a mix-up fails a test.

`MakeFloatingCopy` and `ReverseCopySelected` both take a layer key and promise to work on the selected objects of that layer. The call at the end of the reverse copy test passes key 0, and `line` and `text` put their objects on layer 0 unless told otherwise. With the selection and the key always on the same layer, an implementation that ignored the key would give the same results.

For the plain copy, I want a selected line on layer 0 from (0, 0) to (30, 30) and another on layer 7 from (50, 60) to (150, 100). Copying layer 7 must give one new object, so the list goes from two to three. The first line lies above and to the left on purpose. If it took part in the selection's box, the corner would be (0, 0) and the copy would start at (50, 60). With the right box, the copy starts at (0, 0) and the frame is (0, 0, 100, 40). The copy must also be on layer 7 itself. Key 3, which has no objects, must return false and leave two objects in the list.

The reverse copy test already ends in a suitable state, with a straight text as the selection and four objects in the list. Adding a selected path on layer 7 there gives the mixed case without another fixture. The call for layer 0 must still return false and leave five objects. Without the layer check, it would find the path, return true and append a mirrored copy.

I leave out whether the selected object on the other layer stays selected after a copy, because the description of `MakeFloatingCopy` doesn't settle that. I also pass a null undo in the plain copy case, since the question is which objects are picked and not how they are taken back. The checks follow from the documented behaviour, so the functions themselves should need no change.

@@ -53,6 +53,25 @@
         undo.Undo();
         EXPECT_EQ(list.size(), 2u);
     }
+}
+
+// The line on layer 0 is selected too and lies further up and left. If it took part, there would be
+// a second copy and the corner would be (0, 0) instead of (50, 60).
+TEST(VecFloatingCopy, OnlyTheSelectionOfTheGivenLayerIsCopied)
+{
+    TVecList list;
+    int32_t groups = 0;
+    list.push_back(line({ 0, 0 }, { 30, 30 }));
+    list.push_back(line({ 50, 60 }, { 150, 100 }, 7));
+    list[0]->Selected = list[1]->Selected = 1;
+    TileRect frame;
+    EXPECT_FALSE(MakeFloatingCopy(list, 3, nullptr, groups, 0, frame)) << "layer 3 has no objects";
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(MakeFloatingCopy(list, 7, nullptr, groups, 0, frame));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[2]->IsOnLayer(7));
+    EXPECT_EQ(list[2]->Points.front(), QPointF(0, 0));
+    EXPECT_EQ(frame, (TileRect { 0, 0, 100, 40 }));
 }
 
 TEST(VecFloatingCopy, TextBoxesMoveWholeToTheirFlippedPlaceAndStillRead)
@@ -341,4 +360,9 @@
     list[2]->Selected = 1;
     EXPECT_FALSE(ReverseCopySelected(list, 0, &undo, groups, frame, margin));
     EXPECT_EQ(list.size(), 4u);
-}
+    // A selected path on another layer doesn't count for this one.
+    list.push_back(line({ 0, 0 }, { 40, 0 }, 7));
+    list.back()->Selected = 1;
+    EXPECT_FALSE(ReverseCopySelected(list, 0, &undo, groups, frame, margin));
+    EXPECT_EQ(list.size(), 5u);
+}
